An enemy can meet the squad by touching a member or, as a chaser, by reaching the squad's centre. Both cost the squad a member, but only the touch plays the `runAllyDie` sound, so a member lost at the centre vanishes silently. Please make both meetings follow the same rule, including the sound. An enemy told to play its attack animation before dying should also give up its chase at that moment, so that it cannot run on to the centre and cost a second member. Who is lost, and how an immortal squad is treated, should stay the same.

An enemy meets the squad in two ways, and each has its own code. In `on_trigger_enter` the touched member is taken with `RemoveAlly`, and then `SoundControl` plays `runAllyDie` at 0.7. In `update`, a chaser within `kReachDistance` of the centre searches `squad->allies` for the nearest member and calls `RemoveAlly` on it, and that is all it does. The comment above the distance check says that it takes a member as a touch does, but the sound is missing.

The cause is duplication. Both places check `immortal`, both call `RemoveAlly` with `true`, and both finish with `AttackPlayer(false)`, but the sound belongs to only one of them. The player hears a member fall when a chaser brushes against it, and hears nothing when the chaser slips between the members and takes one from the middle. The loss is the same in both cases, so the feedback should be too.

The smallest fix is to copy the `PlayShot` line into `update`. I don't want that, because it leaves two copies of the rule that has just been shown to drift. The next change to what a meeting costs, or to how it sounds, would again have to be made twice. I prefer a single function, `MeetSquad`, that decides what a meeting comes to, with both paths calling it.

Another option is to play the sound inside `Run_Control::RemoveAlly`. That function serves the whole squad, and other hazards on the track probably call it with sounds of their own, or with none. Moving the sound there could double it for those callers. The sound belongs to the enemy's meeting, so it stays on this side.

The two callers do need different reactions to one result. `RemoveAlly` returns false when the member has already left the squad, which happens when two chasers touch the same member in one physics step. On a touch, the second chaser must then survive and run on. At the centre, the present code ignores the return value and always goes on to `AttackPlayer(false)`. A bare bool would have to merge "nobody was lost" with "the member was already gone", so I return a small enum, `Meeting`, with `MemberGone`, `NoLoss` and `MemberTaken`.

With that enum, `on_trigger_enter` returns early only on `MemberGone`. Today a missing squad, an object without a `Run_Ally` and an immortal squad all skip the inner block and reach `AttackPlayer(false)`. In the new code all three give `NoLoss` and reach the same call, so an enemy that touches an immortal squad is still spent without costing a member.

At the centre the result is deliberately not examined. The chaser has arrived and has nobody further on to run to, so it is spent whatever the meeting came to. If it returned on `MemberGone` instead, it would stay at the centre and try again every frame, which is a new behaviour that nobody needs.

The search for the nearest member moves into `NearestMember`. It keeps the same selection: empty references are skipped, the first valid member is accepted at any distance, and a later one replaces it only when it is strictly closer. On a tie the earlier member in `allies` is still the one lost. The function returns a pointer before anything is removed, so the list is still not changed while it is being walked. The explicit `allies.empty()` check becomes unnecessary, because an empty list yields nullptr and `MeetSquad` answers `NoLoss` for that.

The condition that the chased object is the squad's own object also has to survive. `MeetSquadAtCentre` holds it: if `Run_Control::Instance` is null or its object is not the target, the answer is `NoLoss` and no member is touched. One small difference is that the nearest member is now looked up even when the squad is immortal. The lookup changes nothing, and the chaser is spent immediately afterwards, so the extra walk happens once per chaser.

Take a squad that is not immortal, with two members 0.5 and 1.2 units from its centre, and a chaser that comes within `kReachDistance`. Under the present lines the member at 0.5 is removed, `PlayShot` is never called, and the chaser goes to `AttackPlayer(false)`. Under the new lines the same member is removed, `PlayShot` is called once with `runAllyDie` at 0.7, and the chaser ends the same way. If `immortal` is true, both versions remove nobody, play nothing and spend the chaser.

For touches, take two chasers that reach the same member in one step. The first call to `RemoveAlly` returns true, so that chaser plays the sound and is spent. The second call returns false, which becomes `MemberGone`, and `on_trigger_enter` returns before `AttackPlayer`. That matches the present result, so one member is lost, one sound is played, and one chaser is left to run on.

The other gap in the one-meeting rule is the delayed form of `AttackPlayer`. When `isStop` is true, the function starts the attack animation and leaves the death to its completion, but it does not touch `_isChase`. The per-frame chase probably depends only on that flag and on the enemy not being dead, so a chaser in the middle of its attack keeps closing in, can reach the centre and can take a member there as well. Clearing `_isChase` before the animation starts closes that path. The immediate form goes straight to `Die`, so it needs nothing extra. I leave any approach tween on the object alone here, because ending it could also disturb the animation's own timing, and that would need checking separately.

`MeetSquad` and its helpers only use public members of `Run_Control` and `Run_Ally`, so they can live in the unnamed namespace beside `kHitRed`, and the class's interface does not change. The volume gets a name, `kAllyDieVolume`, because it is now part of the shared rule. The level controller prepares a chaser with `SetDataChase` and kills enemies through `Damage`, and neither call needs to change.

A test should place a chaser at the centre of a squad standing clear of its collider, and check that exactly one member leaves, that it is the nearest one, and that one `runAllyDie` request is made. The same setup with `immortal` set should lose nobody and make no request, while the chaser still dies. Two touches on one member in the same step should cost one member and leave one chaser alive. Finally, `AttackPlayer(true)` on a running chaser should leave `_isChase` false at once, and the squad's count should stay unchanged until the attack animation ends.

@@ -4,6 +4,9 @@
  * list and gives the object back after its death animation. Init must run each time the object is
  * reused, since dead_ and the disabled collider stay as the last life left them. A chaser also
  * needs SetDataChase, and moves only once Chase has been called.
+ *
+ * A touch on a member and reaching the centre are both a meeting with the squad. MeetSquad settles
+ * either one, so a member is lost, and the loss is heard, in the same way.
  */
 #include "runner/Run_Enemy.h"
 
@@ -26,6 +29,51 @@
 
 namespace {
 const zg::Color kHitRed{1, 0, 0, 1};
+constexpr float kAllyDieVolume = 0.7f;
+
+// What an enemy's meeting with the squad came to.
+enum class Meeting {
+    MemberGone,   // the member had already left the squad; nothing happened
+    NoLoss,       // the squad is immortal, or there was no member to take
+    MemberTaken,  // the squad is one member short
+};
+
+// The one rule for an enemy that meets the squad: it takes `member`, and the loss is heard.
+// Either pointer may be null. What the result means for the enemy is left to the caller.
+Meeting MeetSquad(Run_Control* squad, Run_Ally* member) {
+    if (!squad || !member || squad->immortal) return Meeting::NoLoss;
+    // Every touch of one step is delivered, so another enemy may have taken this member earlier
+    // in the same step.
+    if (!squad->RemoveAlly(*member, true)) return Meeting::MemberGone;
+    if (SoundControl* s = SoundControl::instance()) s->PlayShot(s->runAllyDie, kAllyDieVolume);
+    return Meeting::MemberTaken;
+}
+
+// The member closest to `centre`, skipping empty references; the first one found is taken
+// whatever its distance. nullptr when the squad has no member.
+Run_Ally* NearestMember(const Run_Control& squad, const zg::Vec3& centre) {
+    Run_Ally* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& m : squad.allies) {
+        Run_Ally* a = m.get();
+        if (!a) continue;
+        const float d = glm::distance(a->transform().position(), centre);
+        if (!nearest || d < best) {
+            nearest = a;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The meeting of a chaser that has arrived at `centre`, the position of `target`. Only the squad
+// itself can lose a member this way, and it loses the one nearest its centre. The search is over
+// before the removal, so the list is not changed while it is being walked.
+Meeting MeetSquadAtCentre(const zg::GameObject& target, const zg::Vec3& centre) {
+    Run_Control* squad = Run_Control::Instance;
+    if (!squad || &squad->game_object() != &target) return Meeting::NoLoss;
+    return MeetSquad(squad, NearestMember(*squad, centre));
+}
 }
 
 void Run_Enemy::awake() {
@@ -97,14 +145,10 @@
 
 void Run_Enemy::on_trigger_enter(zg::Collider& other) {
     if (dead_ || !other.game_object().compare_tag(Run_Ally::kTagMember)) return;
-    Run_Control* squad = Run_Control::Instance;
     Run_Ally* member = other.game_object().get_component<Run_Ally>();
-    if (squad && member && !squad->immortal) {
-        // Every touch of one step is delivered: a member another chaser took in this step is
-        // gone, and this chaser runs on to the next one, so each chaser costs the squad one.
-        if (!squad->RemoveAlly(*member, true)) return;
-        if (SoundControl* s = SoundControl::instance()) s->PlayShot(s->runAllyDie, 0.7f);
-    }
+    // When another chaser took the member in this step, this one is not spent: it runs on to the
+    // next member, so each chaser costs the squad one.
+    if (MeetSquad(Run_Control::Instance, member) == Meeting::MemberGone) return;
     // Also reached when the squad is immortal: the enemy is spent and no member is lost.
     AttackPlayer(false);
 }
@@ -117,6 +161,9 @@
         Die();
         return;
     }
+    // The chase is over once the attack starts; otherwise a chaser could still reach the squad's
+    // centre while the animation plays, and take a member there too.
+    _isChase = false;
     const zg::Ref<Run_Enemy> self(this);
     if (Run_AnimControl* a = animControl.get())
         a->PlayAnim(Run_StatePlayer::Attack, [self] {
@@ -149,21 +196,8 @@
     // A chaser that gets into the middle of the squad has met it, though it may stand between
     // the members of a last-stand row and behind their shots: it takes a member as a touch does.
     if (glm::distance(transform().position(), to) > kReachDistance) return;
-    Run_Control* squad = Run_Control::Instance;
-    if (squad && &squad->game_object() == target && !squad->immortal && !squad->allies.empty()) {
-        // Finds the member closest to the squad's centre, skipping empty references; the first one
-        // found is taken whatever its distance.
-        Run_Ally* nearest = nullptr;
-        float best = 0.0f;
-        for (const auto& m : squad->allies) {
-            Run_Ally* a = m.get();
-            if (!a) continue;
-            const float d = glm::distance(a->transform().position(), to);
-            if (!nearest || d < best) nearest = a, best = d;
-        }
-        // Removal waits until the loop is over, so the list is not changed while it is being
-        // walked.
-        if (nearest) squad->RemoveAlly(*nearest, true);
-    }
+    // Unlike after a touch, the result is not looked at: from the centre there is nobody further
+    // on to run to, so the chaser is spent here whatever the meeting came to.
+    MeetSquadAtCentre(*target, to);
     AttackPlayer(false);
 }
